The quick path of the clipboard history gate is barely guarded by its tests. They check that an authorized session reports that it needs no authentication, but none asks for access again within such a session. A needless prompt or a newly built authentication context on repeat requests would therefore go unnoticed, and that is the slowest work the gate can do. Please have the tests establish that a repeat request in an authorized session is granted at once without prompting, and that requests agree with the reported need for authentication across the existing combinations of authorization, lock and setting.

The path worth protecting here is requestAccess() when the session is already authorized. It should cost a few flag checks and one synchronous callback. The expensive alternative is a prompt, which with the system authenticator means a new authentication context and a wait for the user. The tests look at this from the side only: after a success they check that requiresAuthenticationForOpening() is false, and then they move on to endSession(). That tells me what the controller answers when it is asked, not what it does when access is requested.

The gap matters because the question and the request are two separate entry points. Suppose requestAccess() consulted only the setting and overlooked the authorization. With the setting on, a repeat request would then start a second prompt and leave its completion uncalled, while requiresAuthenticationForOpening() still returned false. The present assertions after a success would all hold, since none of them issues that repeat request.

This is a test file, so nothing here makes the controller faster, and I do not want to measure time. A timing threshold would depend on the machine and would not say what went wrong. The work itself is countable: the number of completions before any event processing, the recorded reasons, the pending prompts and the contexts handed out by the factory. Those counts are exact, and they fail for precisely the regression I care about. Trimming the event-queue helper is another option, but it would save little and could weaken what the tests wait for.

The contract supports these expectations. The controller documents that an authorized session never needs authentication, and that a request completes at once with true when nothing has to be asked. So I can expect a call count of 1 immediately after requestAccess(), without draining the main queue. Draining first would hide a grant that had quietly become asynchronous, so I leave it out deliberately and say so with a short comment.

Two situations deserve a direct check. The first is a session authorized while nothing was required, after which the setting is turned on: the repeat request must still be granted and the recorded reasons must stay empty. The second is a session authorized by a real prompt with the setting on. There the repeat request must be granted, the original outcome must still show exactly 1 call, and the number of reasons must equal opening, so 1 in the first round and 2 in the second. Comparing with opening inside the loop points at the round that prompted needlessly.

The table of combinations is the natural place to tie the question to the request. Take the row {true, false, true, false}. At present it only yields false from requiresAuthenticationForOpening(). With the request added, it also yields 1 call, granted true, no running authentication and a pendingCount() of 0. The row {false, true, false, true} yields true today, and with the request it also shows 0 calls, granted false, a running authentication and a pendingCount() of 1. The table then covers both the quick path and the prompting path with the same expected value.

For that, the table needs to keep hold of the fake authenticator, which is currently created inline as a constructor argument and cannot be inspected afterwards. I give it a local name per row. The Outcome is declared before the controller, because the recording callback refers to it and rows that need a prompt end with that prompt unanswered. That order keeps the outcome alive until the controller is gone.

Finally, the fake authenticator cannot show whether a real one would build a context, so the test over SystemUserPresenceAuthenticator should cover that as well. After the successful prompt I note how many contexts the factory has handed out, request access again and expect the same number, together with an immediate grant. Comparing against the noted size avoids assuming how many contexts were made earlier. It also fits the assertion just before it: the used context is already invalidated, so the grant must rest on the session's authorization and not on a context being evaluated again.

@@ -94,6 +94,16 @@
     EXPECT_FALSE(controller.isAuthenticating());
     // No reason was recorded, which shows that the authenticator was not asked at all.
     EXPECT_TRUE(authenticator->reasons.isEmpty());
+
+    // Turning the setting on does not reach into a session that is already authorized: a repeated
+    // request is granted just as directly.
+    requireSetting = true;
+    Outcome repeated;
+    controller.requestAccess(record(repeated));
+    EXPECT_EQ(repeated.calls, 1);
+    EXPECT_TRUE(repeated.granted);
+    EXPECT_FALSE(controller.isAuthenticating());
+    EXPECT_TRUE(authenticator->reasons.isEmpty());
 }
 
 TEST_F(HistoryAccessTest, SettingOnPromptsAtEveryOpeningAfterAClose)
@@ -121,6 +131,14 @@
         // The setting is still on, but an authorized session needs no further prompt until it
         // ends.
         EXPECT_FALSE(controller.requiresAuthenticationForOpening());
+        // The queue is not run here, so a grant that arrives later would fail the check.
+        Outcome repeated;
+        controller.requestAccess(record(repeated));
+        EXPECT_EQ(repeated.calls, 1);
+        EXPECT_TRUE(repeated.granted);
+        EXPECT_FALSE(controller.isAuthenticating());
+        EXPECT_EQ(authenticator->reasons.size(), opening);
+        EXPECT_EQ(outcome.calls, 1);
 
         controller.endSession();
         EXPECT_FALSE(controller.isSessionAuthorized());
@@ -347,8 +365,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.authorized << c.locked << c.setting);
         bool setting = false;
-        ClipboardHistoryAccessController access([&setting] { return setting; },
-                                                std::make_shared<FakeUserPresenceAuthenticator>());
+        // Declared before the controller, which may end with its prompt still unanswered.
+        Outcome outcome;
+        const auto prompts = std::make_shared<FakeUserPresenceAuthenticator>();
+        ClipboardHistoryAccessController access([&setting] { return setting; }, prompts);
         // Has to come before the lock and the setting are applied, because with either of them on
         // the request would start a prompt and the session would not be authorized yet.
         if (c.authorized)
@@ -357,6 +377,14 @@
         access.setLocked(c.locked);
         setting = c.setting; // read on every question, not once
         EXPECT_EQ(access.requiresAuthenticationForOpening(), c.required);
+
+        // A request acts on the same answer: either it prompts and completes later, or it is
+        // granted at once and the authenticator is left alone.
+        access.requestAccess(record(outcome));
+        EXPECT_EQ(access.isAuthenticating(), c.required);
+        EXPECT_EQ(prompts->pendingCount(), c.required ? 1 : 0);
+        EXPECT_EQ(outcome.calls, c.required ? 0 : 1);
+        EXPECT_EQ(outcome.granted, !c.required);
     }
 }
 
@@ -376,6 +404,14 @@
         // A context is invalidated even after a success, so the authentication it carries is not
         // kept for later use.
         EXPECT_TRUE(contexts.last()->invalidated);
+
+        // The session's authorization is enough for a repeated request: no new context is made.
+        const auto made = contexts.contexts().size();
+        Outcome repeated;
+        controller.requestAccess(record(repeated));
+        EXPECT_EQ(repeated.calls, 1);
+        EXPECT_TRUE(repeated.granted);
+        EXPECT_EQ(contexts.contexts().size(), made);
     }
 
     // The controller went away before the reply came.
